Frames of types 3 and 4 are drawn wrongly when the corner radius does not suit the frame. If RRad is more than half of the frame's width or height, the straight edges run backwards and the corner arcs cross each other, which is no usable cutting contour. If RRad is 0, the frame gets four corner arcs without any radius.

A radius that is too large should be reduced to the largest one that fits, and the frame should then contain no edges of zero length. A radius of 0 should give a plain rectangle. Frames whose radius already fits with room to spare must stay as they are.

RechteckAnfuegen takes r straight from the RRad setting for the rounded types and never compares it with the size of the frame. Each edge is then shortened by r at both ends, and each arc centre is moved inwards by r from its corner. That only works while two radii fit on each side. Nothing in these lines checks it, so the geometry is silently wrong as soon as the radius is too big for the box.

A concrete case is type 4 with a box from 0 to 100 in x and from 0 to 20 in y, and RRad 15. Today the right edge goes from (100, 15) to (100, 5), so it runs downwards although the contour is meant to go counter-clockwise. The bottom right arc is centred at (85, 15) and ends at (100, 15), while the top right arc is centred at (85, 5) and starts at (100, 5). The two arcs cross, and the backwards edge joins their ends. A machine that follows this contour would cut into the frame.

The opposite end is a radius of 0. Type 3 can be active with RRad 0, because the frame menu's "ein" command sets Rtyp 3 whatever the radius is. Take a geometry box of 0 to 100 by 0 to 20 and Roff 5. The four edges then already run from corner to corner between -5 and 105 in x and between -5 and 25 in y. The block guarded by rund still appends four arcs with Radius 0 at the corners. They draw nothing, but they are real elements in the store, and whatever reads the store has to deal with them.

I want one rule for the radius that is really used: not below 0 and not above half of the shorter side. It goes into a small function, EckenRadius, which receives the setting, the width and the height. The width and height have to be those of the finished frame, with Roff included, because the arcs sit on the offset rectangle and not on the geometry's box. For that reason r is now calculated after links, rechts, unten and oben.

In the first example EckenRadius gives 10. The bottom edge then goes from (10, 0) to (90, 0). Both right-hand arcs are centred at (90, 10), one from (90, 0) to (100, 10) and the other from (100, 10) to (90, 20). They meet at (100, 10), and the frame becomes a slot shape with half-round ends. The right and left edges would start and end at the same point, so they have to go. Otherwise I would replace crossing arcs with zero-length lines, which is only a different kind of degenerate element.

I make that decision with 2 * r < breite for the two horizontal edges and 2 * r < hoehe for the two vertical ones. When the limit applies, r is exactly half of the shorter side, and halving and doubling a double is exact in this range, so the comparison needs no tolerance. A square frame with a radius that is too large loses all four edges and becomes four quarter arcs about one centre, which together form a full circle. That is the correct limit of a rounded square. The same comparison also drops the empty edges when RRad is exactly half of a side, where today's lines append edges without length.

With r at 0 all four edges stay, whatever the size of the box. This keeps the sharp types exactly as they are, even for a box that is flat in one direction, because their r is always 0. The arcs now depend on r > 0 instead of rund. A rounded type with RRad 0, or one on a box without any height, therefore gives the same four edges as a sharp frame.

I considered refusing the frame or switching Rtyp to a sharp type when the radius does not fit. Both are worse. Refusing would leave a drawing without the frame that the user switched on. Changing Rtyp would alter a user setting because of one small drawing, and the next, larger drawing would then lose its rounded corners. Limiting the value only inside this function leaves RRad untouched, so each drawing gets the largest radius up to the setting that its own frame can carry.

For radii that fit with room on both sides, r equals RRad as before, and the coordinates, the element order, the contour number and the colour are the same. The two BoxErweitern calls use the outer corners and do not depend on r, so the bounding box is also unaffected. One visible difference is that a rounded frame can now have fewer than eight elements. I still have to check that no reader of the store counts on eight, although that is probably not the case, since sharp frames have only four.

Tests should pin the 100 by 20 frame with RRad 15: two horizontal edges, four arcs of radius 10, and no vertical edge. A square frame with an oversized radius should give four arcs with a common centre. Type 3 with RRad 0 should give four lines and no arc. A fitting radius, such as 5 on the same 100 by 20 frame, should still give four edges followed by four arcs at the same coordinates as today.

@@ -8,6 +8,7 @@
 #include "output/FSO_Funktionen.h"
 #include "text/FontErzeugen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,14 @@
     return b;
 }
 
+// The corner radius that a frame of the given outer width and height can carry: RRad itself where
+// it fits, else half of the shorter side, where neighbouring arcs just meet; never below 0.
+// Example: RRad 15 on a frame 100 wide and 20 high gives 10.
+double EckenRadius(double rRad, double breite, double hoehe) {
+    const double groesster = std::min(breite, hoehe) / 2;
+    return std::max(0.0, std::min(rRad, groesster));
+}
+
 // Builds the element and appends it; the bounding box is not touched here, so callers widen it
 // themselves.
 void Anhaengen(Speicher& sp, std::uint8_t typ, double x1, double y1, double x2, double y2,
@@ -48,29 +57,39 @@
     sp.Elemente.Anfuegen(e);
 }
 
-// The rectangle of types 1 to 4: four edges counter-clockwise from the bottom edge, then the
-// four corner arcs counter-clockwise from the bottom right corner (rounded types only).
+// The rectangle of types 1 to 4: the edges counter-clockwise from the bottom edge, then the four
+// corner arcs counter-clockwise from the bottom right corner (rounded types with a radius above 0
+// only). Edges that the arcs leave no length are not appended.
 void RechteckAnfuegen(Sitzung& s, const RahmenBox& b, std::int32_t konturNr) {
     Speicher& sp = s.speicher;
     const Einstellungen& e = s.einstellungen;
     const bool automatisch = e.Rtyp == 1 || e.Rtyp == 3;
     const bool rund = e.Rtyp == 3 || e.Rtyp == 4;
-    // Only the automatic types keep the Roff distance from the geometry, and only the rounded
-    // types cut the corners by RRad. A sharp frame uses r 0, so each edge runs from corner to
-    // corner.
+    // Only the automatic types keep the Roff distance from the geometry.
     const double o = automatisch ? static_cast<double>(e.Roff) : 0.0;
-    const double r = rund ? e.RRad : 0.0;
     const double links = b.XL - o, rechts = b.XR + o, unten = b.YB - o, oben = b.YT + o;
+    const double breite = rechts - links, hoehe = oben - unten;
+    // Only the rounded types cut the corners, by RRad or by the largest radius that fits the
+    // frame with its offset. A sharp frame uses r 0, so each edge runs from corner to corner.
+    const double r = rund ? EckenRadius(e.RRad, breite, hoehe) : 0.0;
     const double pi = Pi();
 
     // Each edge is shortened by r at both ends so that the corner arcs meet it. Example: a box
     // from 0 to 100 in x with Roff 5 and RRad 10 gives links -5 and rechts 105, and a bottom edge
     // from 5 to 95 at y -5.
-    Anhaengen(sp, Linie, links + r, unten, rechts - r, unten, 0, konturNr, RahmenFarbe);
-    Anhaengen(sp, Linie, rechts, unten + r, rechts, oben - r, 0, konturNr, RahmenFarbe);
-    Anhaengen(sp, Linie, rechts - r, oben, links + r, oben, 0, konturNr, RahmenFarbe);
-    Anhaengen(sp, Linie, links, oben - r, links, unten + r, 0, konturNr, RahmenFarbe);
-    if (rund) {
+    // Where two arcs fill a whole side, they meet in its middle and the edge between them is left
+    // out. With r 0 there are no arcs, and all four edges are kept.
+    const bool waagrecht = r <= 0 || 2 * r < breite;
+    const bool senkrecht = r <= 0 || 2 * r < hoehe;
+    if (waagrecht)
+        Anhaengen(sp, Linie, links + r, unten, rechts - r, unten, 0, konturNr, RahmenFarbe);
+    if (senkrecht)
+        Anhaengen(sp, Linie, rechts, unten + r, rechts, oben - r, 0, konturNr, RahmenFarbe);
+    if (waagrecht)
+        Anhaengen(sp, Linie, rechts - r, oben, links + r, oben, 0, konturNr, RahmenFarbe);
+    if (senkrecht)
+        Anhaengen(sp, Linie, links, oben - r, links, unten + r, 0, konturNr, RahmenFarbe);
+    if (r > 0) {
         // For arcs, the X2 and Y2 slots carry the start and end angles in radians, and each arc
         // covers a quarter turn from start to end.
         Anhaengen(sp, Bogen, rechts - r, unten + r, 3 * pi / 2, 0, r, konturNr, RahmenFarbe);
